The pack tool refuses a question pack that arrives through a named pipe or the shell's `<(...)`, calling it unreadable, although it takes the same bytes on standard input. Such a pipe should be read like a file, under the same size limit, so that generated packs need no temporary file.

`read_bytes` handles "-" by passing `stdin` to `read_stream`, but any other path must pass `is_regular_file`. A FIFO fails that test, so the function returns `unreadable` before it tries to open the path. On Linux, `<(...)` usually hands the program a path such as /dev/fd/63, which resolves to a pipe, so it is refused too. Nothing about the bytes is wrong, since the same output piped into "-" is accepted.

Widening the first test is not enough. The next line compares `file_size` with `largest_file`, and for something that is not a regular file `file_size` normally fails and returns the largest `uintmax_t`. A pipe holding one line would then be reported as `too_large`. So I take the status once, accept a regular file or a FIFO, and move the size question into a small helper that answers false for a pipe. The limit still holds there, because `read_stream` counts the bytes itself. For a regular file the helper makes the same comparison as today, including the outcome when `file_size` fails. I could drop the early size check altogether, but then an oversized file would be read up to the limit before being refused.

Take /dev/fd/63 as a pipe carrying "# Rivers" and a newline. The present code returns `unreadable` and never opens it; the new code opens it and returns `read` with those nine bytes. A directory gives `unreadable` both before and after, as does a missing path. I leave devices refused, because the need is for pipes only. The import code passes the path and the bytes to `choose_format`, so a pipe whose name says nothing is probably recognised by its content.

Opening a FIFO waits until something opens it for writing, which is ordinary behaviour for a command-line tool. A pipe can also be consumed only once, so it still has to be checked that no caller reads the same path twice. A test should make a FIFO, write a short pack from another thread, and expect `read` with the exact bytes. A second should send more than `largest_file` bytes and expect `too_large`, with the writer prepared for the pipe closing early. A directory should still be `unreadable`.

@@ -167,17 +167,27 @@
     return std::ferror(in) ? read_result::unreadable : read_result::read;
 }
 
+// Whether the file at `path` is past the limit before any of it is read. A pipe has no size to ask
+// for, and file_size would fail on it, so it is left to read_stream to count.
+bool known_too_large(const std::string& path, const std::filesystem::file_status& kind) {
+    if (std::filesystem::is_fifo(kind)) return false;
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) > largest_file;
+}
+
 }  // namespace
 
 read_result read_bytes(const std::string& path, std::string& out) {
     if (path == "-") return read_stream(stdin, out);
     std::error_code ec;
-    // Refuses directories and missing files before opening. The error_code form reports failure
-    // through `ec` instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) return read_result::unreadable;
+    // Refuses directories, devices and missing files before opening; a pipe, such as the shell's
+    // <(...), is read like a file. The error_code form reports failure through `ec` instead of
+    // throwing.
+    const std::filesystem::file_status kind = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(kind) && !std::filesystem::is_fifo(kind)) return read_result::unreadable;
     // Spares reading a file known to be too large; read_stream counts again, which also covers one
     // that grows meanwhile.
-    if (std::filesystem::file_size(path, ec) > largest_file) return read_result::too_large;
+    if (known_too_large(path, kind)) return read_result::too_large;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return read_result::unreadable;
     // The result is held so that the file is closed on every outcome.
